The start-up process tests carry on after their own preconditions have failed. If the options file cannot be opened, the game is still started; if its text does not reach the disk, nothing is reported. A missing fixture directory also goes unnoticed before the run. In the close-request test, the request goes to a window found 1.5 seconds earlier, even if the game has already ended by itself, so its own exit could pass for an answer. Each test should stop with a clear message when its set-up fails, and a close request should go only to a window that is still there.

These tests judge a whole run of the game by its exit status, its standard error and the options file it leaves. That judgement means something only if the run started from the intended state. At present several failures in the tests' own preparation either do not stop the test or are not noticed at all, and the result is then read as if the game had produced it.

The first cause is in `write_options_text`. It checks `fopen` with `ASSERT_NE`, but a fatal GoogleTest assertion inside a helper returns only from that helper. The calling test continues, and so does `run_game_on_display`, which calls `zv_test::run_game` straight after the failed write. The test is marked as failed, yet the game still runs without the options it was meant to have, possibly until its timeout of 60 or 180 seconds. The real message is then followed by misleading ones about the status and missing text.

The second cause is that the results of `fputs` and `fclose` are ignored. The options text is short, so it normally stays in the stdio buffer until the file is closed. On a full disk `fputs` can therefore succeed and `fclose` can be the call that fails. Today that produces no assertion failure, and the game reads an empty or truncated file.

The parameterised test makes this worse by reading `before` back from the file. Suppose the text never reaches the disk and `read_file` returns an empty string. Then `before` is empty, and if the game writes nothing, `after` is empty too. The `options_untouched` comparison becomes an empty string against an empty string, and it passes. With the new code `before` is the value of `options_text(data_dir)`, so `after` is compared with the text that the test meant to write.

The options file is also written twice for every run, once by the test and once by `run_game_on_display`. In the close-request test the second write happens while the `closer` thread is already running. The throwing overload of `create_directories` is used there, so an exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. That would end the whole test process instead of failing one test. Writing once, before the thread starts, removes both the duplication and this path.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but `run_game_on_display` returns a `ProcessResult` and cannot use a fatal assertion itself, so the second write would still need separate handling. A helper that returns `::testing::AssertionResult` fits better: each test uses `ASSERT_TRUE` in its own body, where it really ends the test, and the failure carries its own explanation. I mark the helper `[[nodiscard]]` so that a caller who ignores the result normally gets a compiler warning. `run_game_on_display` then has no work left, and the tests can call `zv_test::run_game` directly. None of them sets `data_dir` in `GameRun`, so the options file written by the helper is still the one the game gets.

The fixture directory belongs in the same check. If it is missing, the game probably reports an error of its own, and a case that expects only some general error could accept that as the failure it wanted. Checking with `fs::is_directory` before writing anything separates a broken checkout from a game that behaves as expected. I use the `std::error_code` overloads for both filesystem calls, so that a problem there also becomes a normal assertion failure with a message.

The close-request test has a precondition of its own: the game must still be running when it is asked to close. The `closer` thread finds the window, sleeps for 1500 milliseconds and then sends to the id it found before the sleep, without checking again. Take a game that shows its window and exits with status 0 after 500 milliseconds. The request is sent about one second too late, to a window that no longer exists. Whether `send_close_request` returns true in that situation still has to be checked, but if it does, `sent` is true, the status is 0 and the test accepts an exit that no request caused.

The new code looks the window up again after the pause and sends only if the second lookup finds one. In the same example that lookup returns an empty string, the loop continues, and it ends once `game_over` is set. `sent` stays false, and the existing assertion reports that no close request could be sent, together with the status and standard error. If the game replaced its window during the pause, the request goes to the current id instead of the old one. The private display matters here, because another game's window with the same title could otherwise satisfy the second lookup.

Checking `game_over` after the sleep would be an alternative, but it is set only after `run_game` has returned, and it says nothing about a replaced window. The second lookup asks directly about the thing that the request needs. A very small interval remains between that lookup and the send, which no check from outside the game can close completely. It is far shorter than the present pause of a second and a half. The pause itself stays, because the game still needs time to reach its event loop, and so does the repeated search for a slow start.

For a healthy run the outcome should not change. The game receives the same options text, the same arguments and the same timeouts, and the assertions on status, messages and options remain. What these tests should pin down is that an unwritable home or an absent fixture ends the test before the game starts, with the path in the message. I would check that once by hand by pointing a case at a fixture name that does not exist, since a permanent test of the helper would add little here.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,23 +30,34 @@
     return "namespace eval ZelvaroConfig {\nset data_dir {" + data_dir + "}\nset fullscreen 0\n}\n";
 }
 
-void write_options_text(const std::string& home, const std::string& text)
-{
-    fs::create_directories(home + "/.zelvaro-v1");
-    FILE* f = std::fopen(options_path(home).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+// Prepares the home of a run: writes the options file for a fixture data
+// directory, which must exist. The result says what went wrong; after a failure
+// the game must not be started, its run would say nothing about the case.
+[[nodiscard]] ::testing::AssertionResult prepare_home(const std::string& home, const std::string& data_dir)
+{
+    std::error_code error;
+    if (!fs::is_directory(data_dir, error)) {
+        return ::testing::AssertionFailure() << "no fixture directory " << data_dir;
+    }
+    const std::string path = options_path(home);
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot create the directory of " << path << ": " << error.message();
+    }
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    const bool written = std::fputs(options_text(data_dir).c_str(), f) >= 0;
+    // Buffered text may fail to reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Runs the game with a fresh options file.
-zv_test::ProcessResult run_game_on_display(const zv_test::GameRun& run, const std::string& options)
-{
-    write_options_text(run.home, options);
-    return zv_test::run_game(run);
-}
 
 struct run_case {
     const char* name;
@@ -67,13 +80,13 @@
     const run_case& c = GetParam();
     zv_test::TempDir home;
     std::string data_dir = k_fixtures + c.fixture;
-    write_options_text(home.path(), options_text(data_dir));
-    std::string before = zv_test::read_file(options_path(home.path()));
+    ASSERT_TRUE(prepare_home(home.path(), data_dir));
+    const std::string before = options_text(data_dir);
     zv_test::GameRun run;
     run.home = home.path();
     run.args = c.args;
     run.timeout_seconds = 60;
-    auto r = run_game_on_display(run, before);
+    auto r = zv_test::run_game(run);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& part : c.err_parts) {
         std::string want = part;
@@ -151,10 +164,10 @@
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
     zv_test::TempDir home;
-    write_options_text(home.path(), options_text(k_fixtures + "splash"));
+    ASSERT_TRUE(prepare_home(home.path(), k_fixtures + "splash"));
     zv_test::GameRun run;
     run.home = home.path();
-    auto r = run_game_on_display(run, options_text(k_fixtures + "splash"));
+    auto r = zv_test::run_game(run);
     ASSERT_EQ(r.status, 0) << r.err;
     auto at = r.err.find("refreshes=");
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -166,24 +179,28 @@
     // Other games on a shared display carry the same window title.
     ASSERT_TRUE(zv_test::use_private_display());
     zv_test::TempDir home;
-    write_options_text(home.path(), options_text(k_fixtures + "idle"));
+    // Before the thread starts: a failure here must not leave it unjoined.
+    ASSERT_TRUE(prepare_home(home.path(), k_fixtures + "idle"));
+    const std::string title = "Zelvaro 1.1 DEMO";
     std::atomic<bool> sent{false}, game_over{false};
     // Under load (sanitizer builds, tests side by side) the window can take long
     // to appear: keep looking for as long as the game runs.
     std::thread closer([&] {
         while (!sent && !game_over) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::string window = zv_test::find_window_named("Zelvaro 1.1 DEMO");
+            if (zv_test::find_window_named(title).empty()) continue;
+            // Give the game a moment to reach its event loop, then look again: a
+            // game that ended by itself meanwhile must not count as asked to close.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            std::string window = zv_test::find_window_named(title);
             if (window.empty()) continue;
-            // Give the game a moment to reach its event loop, then ask it to close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             sent = send_close_request(window);
         }
     });
     zv_test::GameRun run;
     run.home = home.path();
     run.timeout_seconds = 180;
-    auto r = run_game_on_display(run, options_text(k_fixtures + "idle"));
+    auto r = zv_test::run_game(run);
     game_over = true;
     closer.join();
     ASSERT_TRUE(sent) << "no close request could be sent; the game ended with status " << r.status << ":\n" << r.err;
